Icons that fly across the screen, both the bursts of cash and coin icons and the single copied object, still catch the pointer like the graphics they are copied from. While they wait or travel, a tap on a button beneath them can land on the icon instead. Flying copies should be purely visual and let taps through, while the source object stays tappable.

Both kinds of flight start by calling `runtime::Instantiate` on a live object: `FlyBurst` copies the target's `gameObject()` under `top`, and `UIUtil::FlyGameObject` copies `*gameObject` under `TopLayer()`. The copy is deep, so it takes over every field of the original, including `raycastTarget` on its graphics. That field defaults to true in `Graphic`, and a graphic with it set catches the pointer whatever its alpha. After the copy, both places set only the placement and scale, and the burst also activates the icon. Nothing makes the copy transparent to input.

This matters because the copies live long enough to be in the way. With the current constants, a burst icon waits at least 0.5 s near its starting point and then flies for 0.5 s. In a default burst of eight, the last icon waits 0.5 plus 0.7 s, so it lands about 1.7 s after the call. The click mask lasts only 0.2 s, so the player can tap again while icons still cover part of the screen. The top canvas probably draws above the panels, in which case the icon receives the tap and the button under it does not.

I want one helper, `CopyForFlight`, that makes the copy and clears `raycastTarget` on each `Graphic` in its tree, and both flights should use it. Raising the input mask for the whole flight would also stop taps from hitting the icons, but it would block the entire screen for a decoration. Clearing the flag on the source before copying would avoid walking the copy, but the source is a live icon that may need its input, so I only touch the copy. Asking for `Graphic` rather than `Image` matters because a text label in a copied object catches the pointer in the same way.

The walk has to include inactive nodes. A burst copy of an inactive target is itself inactive until `SetActive(true)` runs after the copy is made, and a search limited to active nodes would miss its graphics. The same holds if the parent canvas is inactive. When `Instantiate` yields null, the helper returns null too, so the existing `continue` and `return` checks keep working. The `worldPositionStays` argument is passed through, so the burst keeps true and the single copy keeps false. Any `Button` on a copy remains there, but without a graphic that catches the pointer it should no longer receive clicks.

Take an icon whose image has `raycastTarget` true and whose child label has it true as well. Today the flying copy has true on both; with the helper it has false on both, and the source still reads true on both. A test should pin down exactly that for `FlyCoin` and `FlyGameObject`, with one inactive child in the copied tree to cover the inactive case. It should also check that a graphic whose flag is already false stays false on the copy.

@@ -77,6 +77,19 @@
     text.replace(at, from.size(), to);
 }
 
+// A copy of `original` under `parent` that is only there to be looked at: a graphic catches the
+// pointer whatever its alpha, so a plain copy would swallow taps meant for the buttons it waits
+// over or flies across. The original keeps its own settings. Null when nothing could be copied.
+runtime::GameObject* CopyForFlight(const runtime::GameObject& original, runtime::Transform* parent,
+                                   bool worldPositionStays) {
+  runtime::GameObject* copy = runtime::Instantiate(original, parent, worldPositionStays);
+  if (!copy) return nullptr;
+  // Inactive nodes count too: the copy of an inactive icon is activated only after this.
+  for (runtime::Graphic* graphic : copy->GetComponentsInChildren<runtime::Graphic>(true))
+    graphic->raycastTarget = false;
+  return copy;
+}
+
 void FlyBurst(runtime::Image* target, const glm::vec3& from, float iconScale, float scatter, int count) {
   if (!target) {
     runtime::Log::Error("UIUtil.FlyCoin: the main HUD is not open");
@@ -91,7 +104,7 @@
     // Scaled to length 1, so the icons start on a circle around `from` rather than inside it. A
     // vector close to zero has no usable direction, and its icon starts at `from` itself.
     dir = len > 1e-5f ? dir / len : glm::vec2(0.0f);
-    runtime::GameObject* icon = runtime::Instantiate(target->gameObject(), top, true);
+    runtime::GameObject* icon = CopyForFlight(target->gameObject(), top, true);
     if (!icon) continue;
     icon->SetActive(true);
     icon->transform().SetLocalScale(glm::vec3(iconScale));
@@ -149,7 +162,7 @@
 
 void UIUtil::FlyGameObject(runtime::GameObject* gameObject, const glm::vec3& toPosition, float scale) {
   if (!gameObject) return;
-  runtime::GameObject* copy = runtime::Instantiate(*gameObject, TopLayer(), false);
+  runtime::GameObject* copy = CopyForFlight(*gameObject, TopLayer(), false);
   if (!copy) return;
   copy->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   copy->transform().SetLocalScale(glm::vec3(scale));
